With coarse debugging on, each reported round prints only how far the state moved, for example "coarse round   200: moved 1.000e-5 V". Whether the rest state is converging, and how quickly, has to be worked out by hand, which is awkward once the reported rounds are far apart. When the same thread has already reported an earlier round, and both changes are positive and finite, the line on standard error should end with the average factor per round, such as ", x0.9931 per round". Otherwise the line stays as it is, and so does the text that round_line returns.

The function report_round_line builds one line with round_line and writes it to standard error. The line holds the round number and the change in volts, and nothing from one call is kept for the next. Each line therefore stands alone, although the question a person asks while debugging is about the sequence: is the change shrinking, and how fast?

The caller makes this harder than it sounds. It reports the first eight rounds and then every hundredth, so neighbouring lines can be 92 or 100 rounds apart. Dividing one change by the previous one gives the factor over the whole gap, and that factor cannot be compared with one taken between rounds 3 and 4. The useful figure is the factor per round, which is the geometric mean over the gap: the ratio of the two changes raised to one over the number of rounds between them.

Take round 100 with a change of 2e-5 and round 200 with a change of 1e-5. Today the second call writes "coarse round   200: moved 1.000e-5 V". With the rate, the ratio is 0.5 over 100 rounds, and 0.5 to the power 0.01 is about 0.9931, so the line becomes "coarse round   200: moved 1.000e-5 V, x0.9931 per round". That shows at once that the circuit is settling, but slowly. If round 3 moves 8e-3 and round 4 moves 2e-3, the gap is one round and the suffix reads ", x0.25 per round".

I put the rate in report_round_line and leave the output of round_line alone. round_line is a pure formatter whose result the tests compare as a string, and it receives only one round and one change. Giving it memory would make its text depend on earlier calls, and giving it another parameter would change its declaration. report_round_line already has a side effect and is called only for debugging, so remembering the last report fits there better.

The memory is a thread_local Report that holds a round number and a change. A plain static would be a data race if two amplifiers look for their rest state on different threads, and it would also compare unrelated circuits. Having one per thread avoids both without a lock. It needs no allocation either, because Report is just two numbers with constant initial values.

One thread can still handle several circuits in turn. Round numbers probably start over for each circuit, so a round number that is not greater than the remembered one means that a new sequence has begun, and rate_per_round then gives no rate. The same comparison keeps the unsigned subtraction from wrapping and the exponent from dividing by zero. What it cannot detect is two circuits whose rounds alternate on one thread with rising numbers. Their lines would be compared with each other. I accept that for a debugging aid, since telling them apart would need an identity that the function is not given.

The values need care as well. A rate makes sense only when both changes are positive and finite. A NaN or infinite change has no meaningful ratio, a previous change of zero would mean a division by zero, and a current change of zero would print a factor of 0 that says no more than the change itself. In these cases rate_per_round returns 0.0, which add_rate takes as the sign to leave the line untouched. The initial Report has a change of 0.0, so the first report on a thread falls under the same rule and needs no separate flag. An unusable change is still remembered, so the report after it also goes without a rate instead of reaching back past it.

For the number I use %.4g. Slow convergence gives factors just below 1, and two or three decimals would round many of them to 1. Four significant digits still distinguish 0.9931 from 0.9999. A fixed number of decimals would also become very long if a diverging circuit produced a huge factor, whereas %.4g switches to an exponent and stays short.

The suffix belongs before the line end, so add_rate starts writing at the position of the newline and puts a new one after the text. The example line grows from 37 to 56 bytes, which leaves ample room in the 128-byte buffer. Everything still goes out in a single write, so the rate cannot be separated from its round by a second call. The result of that write stays unchecked as before.

add_rate needs the same handling of the snprintf result that round_line has now: zero for a negative result, and otherwise a cap at the bytes that are really in the buffer. I move that rule into bytes_kept and call it from both functions, so round_line returns the same lengths as before, including 0 for a buffer of size 0. The cap uses std::min, so I also include algorithm directly. The comment at the top of the source describes what report_round_line writes, and it has to mention the rate.

A test should capture standard error and make its calls on a fresh thread, so that no earlier report leaks in. It should check that the first line has no suffix, that rounds 100 and 200 with the values above give x0.9931, and that a lower or equal round number drops the rate. A NaN or zero change should drop it from its own line and from the next one. The existing string checks on round_line should hold as they stand.

@@ -3,12 +3,14 @@
  * step_factors gives each entry r raised to its sign, using the ratio of the circuit that owns
  * that slice. convert_state blends a before and an after state through those factors. mean_of and
  * largest_change compare successive results. round_line formats a progress line, which
- * report_round_line writes straight to standard error.
+ * report_round_line writes straight to standard error, adding the factor by which the change
+ * shrinks or grows per round when the thread's last line allows the comparison.
  */
 #include "amp/circuit/rest_math.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 #include "base/result.h"
 
 namespace tubeverra::rest {
+
+namespace {
+
+// A reported round and how far the state moved in it. The initial change of 0 gives no rate.
+struct Report {
+  uint64_t rounds = 0;
+  double change = 0.0;
+};
+
+// The factor by which the change shrank (below 1) or grew (above 1) per round between two
+// reports, as the geometric mean over the rounds between them; 0 when they give no rate.
+double rate_per_round(const Report& last, const Report& now) {
+  // A round number that did not rise belongs to a new sequence of rounds.
+  if (now.rounds <= last.rounds) return 0.0;
+  if (!std::isfinite(last.change) || !std::isfinite(now.change)) return 0.0;
+  if (last.change <= 0.0 || now.change <= 0.0) return 0.0;
+  // Half the change after 100 rounds gives 0.5^(1/100), about 0.9931.
+  const double steps = static_cast<double>(now.rounds - last.rounds);
+  return std::pow(now.change / last.change, 1.0 / steps);
+}
+
+// The number of characters that an snprintf call with result n left in a buffer of size bytes.
+std::size_t bytes_kept(int n, std::size_t size) {
+  if (n < 0) return 0;
+  // snprintf returns the length it would have written, so the count is capped at the bytes
+  // actually in the buffer, and at 0 when size is 0.
+  return std::min(static_cast<std::size_t>(n), size == 0 ? 0 : size - 1);
+}
+
+// Puts the rate before the line end of the line in buf, returns the new length. A rate of 0
+// leaves the line as it is.
+std::size_t add_rate(char* buf, std::size_t size, std::size_t length, double rate) {
+  if (length == 0 || rate == 0.0) return length;
+  const std::size_t end = length - 1;  // the place of the '\n', which is written anew
+  const int n = std::snprintf(buf + end, size - end, ", x%.4g per round\n", rate);
+  return end + bytes_kept(n, size - end);
+}
+
+}  // namespace
 
 void step_factors(std::span<const double> sigma, std::size_t n_supply, std::size_t n_pre,
                   double r_supply, double r_pre, double r_power, std::span<double> to_coarse,
@@ -82,15 +123,17 @@
   }
   const int n = std::snprintf(buf, size, "coarse round %5llu: moved %s V\n",
                               static_cast<unsigned long long>(rounds), num);
-  if (n < 0) return 0;
-  // snprintf returns the length it would have written, so the count is capped at the bytes
-  // actually in buf, and at 0 when size is 0.
-  return std::min(static_cast<std::size_t>(n), size == 0 ? 0 : size - 1);
+  return bytes_kept(n, size);
 }
 
 void report_round_line(uint64_t rounds, double change) {
+  // Each thread compares with its own last line, so circuits on other threads do not mix in.
+  thread_local Report last;
+  const Report now{rounds, change};
   char line[128];
-  const std::size_t n = round_line(line, sizeof line, rounds, change);
+  const std::size_t length = round_line(line, sizeof line, rounds, change);
+  const std::size_t n = add_rate(line, sizeof line, length, rate_per_round(last, now));
+  last = now;
   // The write result is not checked, so a short or failed write goes unnoticed.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
 }
